quill.delegate takes a simple type by name, such as "int32", but rejects a host type given by its full name, such as "Engine.Vector3". Script fields already declare their types that way, so accept registered host types by full name as parameter types too.

For each declared parameter, QuillDelegate first asks HostTypeAt whether the argument is a host type's table, and otherwise hands a string to FindSimpleType. No look-up by host type name follows, so a string naming a host type leaves `type` null and ends in the ArgError that expects a "type". Script field declarations spell both sorts of type as strings, "int32" as well as "Engine.Vector3", so a script that keeps its type names as text can use some of them here and not others.

I resolve the argument in one small helper, DeclaredTypeAt, which tries the type table, then the simple name, then reflect::FindType on the same string. Trying the simple name before the registry means that every string accepted today still gives the type it gives today. I prefer FindType to FindTypeByShortName because a short name can match several types, and the first one registered would win silently. Both the table and the full name end in `info->Ref()`, so the two spellings store the same TypeRef pointer in Params, and overload matching should see no difference between them.

Take `quill.delegate(fn, "Engine.Vector3")` with that type registered. Under the present lines HostTypeAt finds no table, FindSimpleType presumably returns null for a name that is not a simple type, and the call raises an argument error for argument 2. Under the new lines FindType returns the type's TypeInfo and its Ref goes into the parameter list, just as if the type table had been passed. `quill.delegate(fn, "int32")` returns from the FindSimpleType step and behaves as before.

A string that neither look-up knows still gives null and the same ArgError, and so does a value that is neither a string nor a host type table, such as a number. The name is resolved when the delegate is declared, so a type that registers later is still an error at that point. A test should pin down that a delegate declared by full name picks the same host overload as one declared with the type table, that the two spellings can be mixed with simple names in one call, and that an unknown name still fails at its own argument position.

@@ -160,16 +160,27 @@
   return lua_gettop(L);
 }
 
+// The parameter type declared at `index`: a host type's table, or a name as
+// script fields declare their types, a simple type's or a host type's full
+// name. Null when it is none of these.
+const reflect::TypeRef* DeclaredTypeAt(lua_State* L, Bindings& b, int index) {
+  if (const reflect::TypeInfo* info = b.HostTypeAt(L, index)) return &info->Ref();
+  if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+  const char* name = lua_tostring(L, index);
+  if (const reflect::TypeRef* simple = reflect::FindSimpleType(name)) return simple;
+  const reflect::TypeInfo* info = reflect::FindType(name);
+  return info != nullptr ? &info->Ref() : nullptr;
+}
+
 // quill.delegate(fn, T1, ...): fn with declared parameter types, each a host
-// type or a simple type's name ("int32", "float", "string", ...).
+// type, a host type's full name ("Engine.Vector3") or a simple type's name
+// ("int32", "float", "string", ...).
 int QuillDelegate(lua_State* L) {
   if (lua_type(L, 1) != LUA_TFUNCTION) ArgError(L, 1, "delegate", "function");
   Bindings& b = BindingsOf(L);
   std::vector<const reflect::TypeRef*> params;
   for (int i = 2; i <= lua_gettop(L); ++i) {
-    const reflect::TypeRef* type = nullptr;
-    if (const reflect::TypeInfo* info = b.HostTypeAt(L, i)) type = &info->Ref();
-    else if (lua_type(L, i) == LUA_TSTRING) type = reflect::FindSimpleType(lua_tostring(L, i));
+    const reflect::TypeRef* type = DeclaredTypeAt(L, b, i);
     if (type == nullptr) ArgError(L, i, "delegate", "type");
     params.push_back(type);
   }
